Two upload tests claim that a failed upload loses no data, yet both can pass without reaching the failure they describe. The refused-document test should prove that the blobs got through first. The unreachable-server test should also cover a memory blob that was itself tried.

Both tests make a promise about data after a failed upload, but neither makes sure that the failure happens where the promise matters. In the source file test, `failDocument(Fault::Status500)` is meant to let all three blobs through and refuse just the document. After that, the test only asserts that `upload(doc, true)` returns false and that the files still exist. A failure at the first blob would satisfy both checks, because no file has been accepted by then and nothing could have been deleted.

The unreachable-server test has the same weakness in another form. An upload stops at the first blob that fails, and the record from `threeBlobs` starts with a blob read from a file. The memory blob at index 1 is therefore never attempted. The check that `doc.Blobs[1].BlobData` still equals `kMemoryBytes` holds even for an uploader that empties the data before it knows whether the server has accepted it.

For the first test I pin the point of failure: the message starts with "HTTP response code 500", the service has recorded 4 requests, and each of the three blobs has its reference. If blob 0 were refused instead, the present lines would pass with 1 request, while the new lines stop at the comparison with 4. I use assertions for the message and the count, since the file checks after them mean nothing if either is wrong. For the second test I keep the existing attempt, because it covers a file blob meeting the dead address. I then take that blob out of the same record and upload again. The memory blob is now at index 0 and is the one the transport fails on. An uploader that clears too early would leave an empty array there instead of "memory content", and the new check would catch it.

`tools->Message` has to be cleared between the two attempts, or the text from the first would satisfy the check for the second. `docId` needs no reset, because the test has just checked that it still equals `kOldDocId`. I leave the wording of the transport's message open, as the test already does. The memory blob must also have no reference, because no server gave it one. The uploader itself should not need to change, since it probably already drops memory data only after the server has accepted it.

@@ -200,6 +200,12 @@
     // deleting each file right after its own upload would lose data.
     service->failDocument(Fault::Status500);
     ASSERT_FALSE(upload(doc, true));
+    // A failure at an earlier blob would leave the files in place as well and prove nothing, so
+    // it has to be the document's own, with all three blobs accepted before it.
+    ASSERT_TRUE(tools->Message.startsWith(u"HTTP response code 500")) << tools->Message.toStdString();
+    ASSERT_EQ(service->requests().size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(doc.Blobs[i].BlobRefId.isEmpty()) << i;
     for (const QString &file : files)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 
@@ -325,6 +331,17 @@
     EXPECT_EQ(docId, kOldDocId);
     // Nothing was accepted, so the memory blob must still have its content for another try.
     EXPECT_EQ(doc.Blobs[1].BlobData, kMemoryBytes);
+
+    // That upload ended at the file blob in front, before the memory blob was tried. Without the
+    // file blob the memory blob comes first and is the one the transport fails on.
+    doc.Blobs.removeFirst();
+    // Cleared, so that the reason found below is the one of this second attempt.
+    tools->Message.clear();
+    EXPECT_FALSE(tools->UploadDocumentXML(doc, root, false, docId, QByteArrayLiteral("S-1")));
+    EXPECT_FALSE(tools->Message.isEmpty());
+    EXPECT_EQ(docId, kOldDocId);
+    EXPECT_EQ(doc.Blobs[0].BlobData, kMemoryBytes);
+    EXPECT_TRUE(doc.Blobs[0].BlobRefId.isEmpty());
 }
 
 } // namespace
